The test kit does not fully keep a test's private state private, nor clean it up afterwards. Removing a directory tree gives up at once on a file still in use, and leaves read-only directories. A fixture's registry key stays, values included, once it has a subkey. A "new" temporary directory may be one that already exists. A variable set for a child process can lose to the parent's when the names differ only in case. Fix these so that tests cannot affect each other. Removal may keep trying for up to about two seconds while something is in use.

The four problems share one consequence: a test either leaves something behind or picks up something that is not its own. RemoveTree, RemoveRegistryKey, the two directory makers and the environment that ChildProcess::Start builds all contribute. Each one fails silently, so the damage shows up later and in a different test.

RemoveTree makes a single pass. It calls DeleteFileA on each file, ignores the result, and finally calls RemoveDirectoryA on the base, again without looking at the result. The usual moment to call it is right after a program has been ended, and that is when files are most likely to be held for a few more milliseconds. A held log file makes DeleteFileA fail with ERROR_SHARING_VIOLATION, the directory is then not empty, and the tree stays for good.

There is a second way for the tree to stay. The present code resets the attributes of files, but not those of directories, and RemoveDirectoryA refuses a read-only directory. Resetting the directory's attributes just before its removal closes that gap, and for an ordinary directory it changes nothing of interest.

I could retry each DeleteFileA separately, but that does not cover everything. DeleteFileA can succeed while another handle is still open, in which case the name lingers and it is the directory that reports ERROR_DIR_NOT_EMPTY. A program that is still shutting down can also write a new file after the listing. Repeating the whole pass, with a fresh listing each time, handles both cases with one loop, and WaitUntil from the kit's header already supplies the loop and the time limit.

The pass therefore has to say why it failed. I distinguish three outcomes: Gone, Refused and Busy. A name that is not found counts as Gone, so removing a tree that does not exist still returns immediately. Access denied, sharing and lock violations and a non-empty directory count as Busy and lead to another pass. Any other error is Refused, and when nothing in the tree is Busy, the function returns without waiting. If a directory's contents are not all gone, the pass does not try the directory itself, because its ERROR_DIR_NOT_EMPTY would turn a permanent refusal into a pointless wait.

The cost is time. If something holds a file for the whole period, for example a program that outlives the fixture, RemoveTree now spends about two seconds before it gives up, where today it returns at once. The limit covers the whole tree and not each file, so many held files do not multiply it. I accept that, because the result in that case is no worse than today's. I also collect the listing before deleting anything, so that the enumeration does not run over a directory that is changing under it.

The registry has a similar fault. RemoveRegistryKey calls RegDeleteKeyA, which deletes no key that has subkeys. Take a product key `Test\k1` that holds "ConfigDir" and in which a program has created a subkey `Recent`. Under the present line the call fails, and both the key and its "ConfigDir" value survive. The shared dialogs' tests call RemoveRegistryKey directly, presumably to run without that value, so this matters during a test as well as after it. With the new code `Recent` goes first and then `Test\k1`.

For that I write a small recursive DeleteKeyTree. RegDeleteTreeA would do the same, but it needs Windows Vista or later in the SDK settings, and I do not know what the build targets. The names of the subkeys are collected before any of them is deleted, because RegEnumKeyExA works by index and a deletion shifts the remaining indexes. The path prefix is now used in two functions in the same way, so it becomes one constant, and setting and removing cannot drift apart.

The directory makers ignore what CreateDirectoryA returns. MakeShortTempDir reduces process id, time and counter to 28 bits, and `C:\htest` persists between runs, so a name can coincide with a directory that an earlier run left or a parallel one is using. That is unlikely, but the outcome is bad: the test starts with foreign files, and its clean-up then deletes them. ERROR_ALREADY_EXISTS tells exactly this case apart, so I ask for another name when it occurs. For any other error the name is returned as it is now, so a caller on a machine where the directory cannot be made sees no new behaviour.

A loop without a count is only safe if the next name really differs. In MakeShortTempDir the counter and the time both go into the value. In Unique, however, the tag is printed into the same 96-byte buffer as the unique part, so a tag of 95 characters or more would cut off everything behind it, and every name would be the same. I therefore format only the numbers into the buffer and put the tag in front of them as a string. For short tags such as "halvoprn" the resulting names have the same form as before.

The environment is the remaining place. Start merges the parent's variables and the caller's into a std::map that compares names byte by byte, whereas Windows treats variable names as case-blind. Suppose the parent has `TEMP=C:\Temp` and the caller passes `temp` with `C:\mine`. Today both go into the block, `TEMP` first because uppercase letters sort lower, and a lookup in the child most probably finds `C:\Temp`. With a map ordered by upper-cased names the two are one variable, and the block contains only `temp=C:\mine`.

If the parent's own block already has two spellings of a name, I keep the first, since that is the one a lookup would normally find. The caller's entry replaces the parent's together with its spelling, and among the caller's own entries the last one still wins. I compare by upper-cased ASCII letters instead of using `_stricmp`, because that function compares in lower case and would place an underscore before the letters, whereas the block is meant to be sorted as if in upper case. The entries for the drives' current directories, whose names begin with an equals sign, are still read with the search that starts at position 1. The vector named `order` was never used and goes away with the old code.

Tests should pin down each behaviour from outside. One holds a file open without sharing on a second thread, releases it after perhaps 200 ms, and expects RemoveTree to leave nothing. Another makes a read-only subdirectory and expects the same. A third creates a subkey under the fixture's key and checks that RemoveRegistryKey removes the whole key. A fourth starts a child with a variable spelled in a different case and looks at the value that the child sees. The directory collision is hard to provoke without controlling the clock, so I would rely on reading the code there.

All of this stays behind the existing signatures. The helpers live in unnamed namespaces, the only new include is `<algorithm>`, and callers such as the test printer, which calls RemoveTree on its job directories, need no change. What they can notice is a longer wait when a directory is in use and, in return, a directory that is actually gone in the common case.

@@ -1,5 +1,6 @@
 #include "tools/testkit/testkit.h"
 #include "tools/testkit/hookproto.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,10 +14,23 @@
 std::string Unique(const char* tag) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    char buf[96];
-    snprintf(buf, sizeof buf, "%s%lu-%lx-%d", tag, (unsigned long)GetCurrentProcessId(),
+    // The tag stays out of the buffer: a long one must not cut off the part
+    // that makes the name unique.
+    char buf[64];
+    snprintf(buf, sizeof buf, "%lu-%lx-%d", (unsigned long)GetCurrentProcessId(),
              (unsigned long)(now.QuadPart & 0xFFFFFFF), ++g_counter);
-    return buf;
+    return tag + std::string(buf);
+}
+
+// Creates a directory that was not there before: a name that is taken (left
+// by an earlier run, or in use by a parallel one) is passed over for the next.
+// nextName gives another name at every call.
+template <class NextName>
+std::string MakeNewDir(NextName nextName) {
+    for (;;) {
+        std::string dir = nextName();
+        if (CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS) return dir;
+    }
 }
 }  // namespace
 
@@ -31,45 +45,99 @@
 std::string MakeTempDir(const char* tag) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    std::string dir = std::string(temp) + Unique(tag) + "\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
+    return MakeNewDir([&] { return std::string(temp) + Unique(tag) + "\\"; });
 }
 
 std::string MakeShortTempDir() {
-    char name[16];
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    snprintf(
-        name, sizeof name, "%07lx",
-        (unsigned long)((GetCurrentProcessId() * 7919u + (unsigned long)now.QuadPart * 31u + ++g_counter) &
-                        0xFFFFFFF));
     CreateDirectoryA("C:\\htest", nullptr);
-    std::string dir = std::string("C:\\htest\\h") + name + "\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
-}
+    return MakeNewDir([] {
+        char name[16];
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        snprintf(name, sizeof name, "%07lx",
+                 (unsigned long)((GetCurrentProcessId() * 7919u + (unsigned long)now.QuadPart * 31u +
+                                  ++g_counter) &
+                                 0xFFFFFFF));
+        return std::string("C:\\htest\\h") + name + "\\";
+    });
+}
+
+namespace {
+
+// How long RemoveTree keeps trying while something in the tree is in use.
+const DWORD kRemoveMs = 2000;
+
+// What came of removing a name, the more reason to try again the greater:
+// it is gone, it was refused for good, or it is in use for now.
+enum class Removal { Gone, Refused, Busy };
+
+// The outcome of the removal call that has just returned.
+Removal Outcome(BOOL removed) {
+    if (removed) return Removal::Gone;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return Removal::Gone;
+        // A program that is just ending still holds its files, and a deleted
+        // file keeps its name until the last handle to it is closed.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_DIR_NOT_EMPTY:
+            return Removal::Busy;
+    }
+    return Removal::Refused;
+}
+
+struct DirEntry {
+    std::string name;
+    bool isDir;
+};
+
+// What the directory base (ending in a backslash) holds.
+std::vector<DirEntry> ListDir(const std::string& base) {
+    std::vector<DirEntry> entries;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((base + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+        if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, "..")) continue;
+        entries.push_back({fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return entries;
+}
+
+// Goes once over the tree under base (ending in a backslash) and removes
+// what it can.
+Removal RemovePass(const std::string& base) {
+    Removal worst = Removal::Gone;
+    for (const DirEntry& e : ListDir(base)) {
+        std::string p = base + e.name;
+        Removal r;
+        if (e.isDir) {
+            r = RemovePass(p + "\\");
+        } else {
+            SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+            r = Outcome(DeleteFileA(p.c_str()));
+        }
+        if (r > worst) worst = r;
+    }
+    // Not tried while something is left in it: "not empty" would hide why.
+    if (worst != Removal::Gone) return worst;
+    // A read-only directory is not removed either.
+    SetFileAttributesA(base.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return Outcome(RemoveDirectoryA(base.c_str()));
+}
+
+}  // namespace
 
 void RemoveTree(const std::string& dir) {
     if (dir.size() < 4) return;
     std::string base = dir;
     if (base.back() != '\\') base += '\\';
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((base + "*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, "..")) continue;
-            std::string p = base + fd.cFileName;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(p);
-            } else {
-                SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(p.c_str());
-            }
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
-    RemoveDirectoryA(base.c_str());
+    // Whole passes: each one also finds what was written since the last.
+    WaitUntil([&] { return RemovePass(base) != Removal::Busy; }, kRemoveMs);
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
@@ -96,6 +164,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The key that the product keys lie under, in HKEY_LOCAL_MACHINE.
+const char kSuiteKey[] = "SOFTWARE\\Halvo\\";
+
+// Deletes a key with all below it: RegDeleteKeyA refuses a key with subkeys.
+void DeleteKeyTree(HKEY parent, const std::string& name) {
+    HKEY key;
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        // All names first: a deletion would shift the indexes of the rest.
+        std::vector<std::string> subkeys;
+        char sub[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD n = sizeof sub;
+            if (RegEnumKeyExA(key, i, sub, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            subkeys.emplace_back(sub, n);
+        }
+        for (const std::string& s : subkeys) DeleteKeyTree(key, s);
+        RegCloseKey(key);
+    }
+    RegDeleteKeyA(parent, name.c_str());
+}
+
+}  // namespace
+
 ConfigFixture::ConfigFixture(bool shortForm)
     : dir_(shortForm ? MakeShortTempDir() : MakeTempDir("halvocfg")), productKey_("Test\\" + Unique("k")) {}
 
@@ -105,7 +198,7 @@
 }
 
 void ConfigFixture::SetConfigDirValue(const std::string& value) {
-    std::string key = "SOFTWARE\\Halvo\\" + productKey_;
+    std::string key = kSuiteKey + productKey_;
     HKEY h;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                         nullptr) == ERROR_SUCCESS) {
@@ -116,7 +209,7 @@
 }
 
 void ConfigFixture::RemoveRegistryKey() {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Halvo\\" + productKey_).c_str());
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kSuiteKey + productKey_);
 }
 
 void ConfigFixture::MakeStandard(const std::string& appIni) {
@@ -125,6 +218,59 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+unsigned char Upper(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The order of an environment block: by name, upper and lower case alike.
+struct VariableLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Upper(x) < Upper(y); });
+    }
+};
+
+using Variables = std::map<std::string, std::string, VariableLess>;
+
+// The variables of this process.
+Variables OwnVariables() {
+    Variables vars;
+    char* block = GetEnvironmentStringsA();
+    if (!block) return vars;
+    for (const char* p = block; *p; p += strlen(p) + 1) {
+        std::string entry(p);
+        // From 1: the names of the drives' current directories begin with "=".
+        size_t eq = entry.find('=', 1);
+        if (eq == std::string::npos) continue;
+        // Of two spellings of a name the first stays, the one a lookup finds.
+        vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    FreeEnvironmentStringsA(block);
+    return vars;
+}
+
+// The parent's environment with the given variables set, as CreateProcessA
+// takes it.
+std::string EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& env) {
+    Variables vars = OwnVariables();
+    for (const auto& kv : env) {
+        // Erased first, so that the name is spelled as the caller has it.
+        vars.erase(kv.first);
+        vars.emplace(kv.first, kv.second);
+    }
+    std::string block;
+    for (const auto& kv : vars) {
+        block += kv.first + "=" + kv.second;
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (process_) {
@@ -136,26 +282,7 @@
 bool ChildProcess::Start(const std::string& exe, const std::string& cmdLine,
                          const std::vector<std::pair<std::string, std::string>>& env,
                          const std::string& currentDir) {
-    // The parent's environment with the given variables set.
-    std::map<std::string, std::string> vars;
-    std::vector<std::string> order;
-    if (char* block = GetEnvironmentStringsA()) {
-        for (const char* p = block; *p; p += strlen(p) + 1) {
-            std::string entry(p);
-            size_t eq = entry.find('=', 1);
-            if (eq == std::string::npos) continue;
-            vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-        }
-        FreeEnvironmentStringsA(block);
-    }
-    for (const auto& kv : env) vars[kv.first] = kv.second;
-    std::string block;
-    for (const auto& kv : vars) {
-        block += kv.first + "=" + kv.second;
-        block += '\0';
-    }
-    block += '\0';
-
+    std::string block = EnvironmentBlock(env);
     std::vector<char> cmd(cmdLine.begin(), cmdLine.end());
     cmd.push_back('\0');
     STARTUPINFOA si = {};
